The management save tests compare the length of the wait that follows a Save in two situations only: an address change on its own, and all tabs changed at once. Nothing says what a VLAN change alone asks for, or that a new name, SSID or reboot schedule lets the user carry on without waiting. A wrong wait for one of those would go unnoticed, and the user would either sit through a pointless minute or lose sight of a restarting device. Please have the tests pin the wait for a change to each tab alone and for the telling combinations.

WaitAfterSave has a small contract. A VLAN change restarts the device and asks for a minute without searching, an address change alone asks for 15 seconds with three searches, and anything else asks for no wait. The result is an optional WaitPlan, so "no wait" is an empty optional rather than a plan of zero seconds.

The present tests check the length of that wait in two places. The test for an address change from ip_mode 0 expects 15 seconds, rediscover set and 3 passes. The test that changes everything at once expects 60 seconds and rediscover off. Both are right, but together they say little about which change causes which wait, because the second one alters the VLAN, the address and the other tabs in a single save.

The gap is easiest to see with a wrong implementation. Suppose WaitAfterSave returned the minute only when the VLAN and the address had both changed. The test with everything changed would still get 60, and the address test would still get 15. A user who only sets the management VLAN id to 100 would get no wait at all while the device restarts, and the length checks as they stand would accept that.

The opposite mistake slips through too. If a renamed device asked for a wait, the name test would not notice, because it ends after comparing the payload and its byte count. For a five-byte name it expects payload[32] to be 5 and never asks about waiting. The schedule test likewise stops at reboot_block and reboot_changed.

There are three distinct answers, so I want one way to state them. A small enum, WaitKind, with None, Search and Restart, names the answers by what the device is doing. ExpectWait takes a config_save_stu, one of those kinds and a label, and it holds the numbers in a single place. I prefer this to passing seconds and a flag, since a pair such as 60 with rediscover on has no meaning here and should not be expressible in a case table.

ExpectWait keeps every comparison the two existing blocks make: 15, rediscover and 3 for Search, and 60 without rediscover for Restart. It does not compare passes for Restart. The existing check for the minute leaves that number alone, and it probably has no effect when rediscover is off, so I see no reason to fix it in a test.

One detail of the test library matters here. An ASSERT inside a helper returns from the helper only, not from the calling test. That is harmless, because the assertion exists to protect the dereferences of the optional that follow it in the same function. A failure is also reported at a line inside the helper, so each message carries the label, which tells the reader which case went wrong.

In the name test, each accepted name now also has to ask for no wait. In the schedule test the same holds for every accepted schedule, whether or not its bytes differ from those in the record. An unchanged schedule sends nothing and a changed one is only stored for later, so neither gives the user a reason to wait.

The VLAN table already carries what I need. Its sent column is the number of bytes of the VLAN message, with 0 when nothing goes out. A row with sent equal to 10 or 22 therefore means a changed VLAN and must ask for the restart wait, while a row with 0 must ask for none. Deriving the expectation from that column avoids a second one that could contradict it.

Switching VLAN off deserves its own check. The device there had vlan_en 1, and the save clears it and keeps the old id 77. It is still a VLAN change, so the device restarts and the minute applies. An implementation that looked at whether VLAN ends up enabled, instead of at whether it changed, would fail exactly here. I keep the save in a local variable so that the commands and the wait are read from the same object.

The remaining situations go into one new table test. Each row starts from an untouched model 268 record and applies a captureless lambda to the input. Name, SSID and reboot switch each appear alone, then all three together, and all four rows expect None. VLAN alone expects Restart and address alone expects Search. I choose lambdas over a column of booleans per tab, because a row then reads as the change the user makes.

The last row changes the VLAN and the address together, and it matters most among the combinations. Both rules could claim it, and the contract gives it to the restart: 60 seconds and no search. The test with everything changed covers the same precedence, but this row isolates it from the other three changes, so a failure points straight at the cause.

Each row also lists the message types it expects, in sending order. This guards the wait check itself: if an SSID change also marked the VLAN as changed, the row would show an unexpected MSG_SET_VLAN next to the wrong wait, and the reader would know that the fault lies in planning and not in WaitAfterSave. The values in the rows are those the test with everything changed already uses on the same model, so I expect none of them to be refused.

I leave out an address change combined with a new name. The contract speaks of an address change alone, which probably means without a VLAN change, but it can be read more strictly, and a test should not settle that by guessing. Nothing outside the tests changes, and no existing comparison is lost, because the two blocks that move into ExpectWait keep all their numbers.

@@ -57,6 +57,29 @@
 SavePlan Plan(const ap_info_stu& r, const ManagementInput& in,
               const std::vector<std::string>& ips = {"198.18.0.20", "198.18.0.21"}) {
     return PlanSave(r, "198.18.0.20", kMac, r.ap_type, in, ips);
+}
+
+// The three answers WaitAfterSave has: no wait, a search for a device that moved to a new address,
+// or time for a device to restart after a VLAN change.
+enum class WaitKind { None, Search, Restart };
+
+// Checks the wait that follows a save: none, 15 seconds with 3 searches, or 60 seconds without a
+// search. The label names the case, because a failure is reported at a line in here.
+void ExpectWait(const config_save_stu& save, WaitKind want, const std::string& label) {
+    const auto wait = WaitAfterSave(save);
+    if (want == WaitKind::None) {
+        EXPECT_FALSE(wait) << label;
+        return;
+    }
+    ASSERT_TRUE(wait) << label;
+    if (want == WaitKind::Search) {
+        EXPECT_EQ(wait->seconds, 15) << label;
+        EXPECT_TRUE(wait->rediscover) << label;
+        EXPECT_EQ(wait->passes, 3) << label;
+    } else {
+        EXPECT_EQ(wait->seconds, 60) << label;
+        EXPECT_FALSE(wait->rediscover) << label;
+    }
 }
 
 class ManagementSaveTest : public ::testing::Test {
@@ -135,11 +158,7 @@
                                    IpTextToOctets("198.18.0.1"), {}, {}, 1);
     EXPECT_EQ(commands[0].payload, std::vector<std::uint8_t>(want.begin(), want.end()));
     // A change to the address alone waits 15 seconds and rediscovers in 3 passes.
-    const auto wait = WaitAfterSave(plan.save);
-    ASSERT_TRUE(wait);
-    EXPECT_EQ(wait->seconds, 15);
-    EXPECT_TRUE(wait->rediscover);
-    EXPECT_EQ(wait->passes, 3);
+    ExpectWait(plan.save, WaitKind::Search, "address changed from ip_mode 0");
 }
 
 TEST_F(ManagementSaveTest, NamesFollowTheirModelsClassAndGoOutAsUtf8) {
@@ -183,6 +202,8 @@
             std::string(commands[0].payload.begin(), commands[0].payload.begin() + c.name.size()),
             c.name);
         EXPECT_EQ(commands[0].payload[32], c.name.size());
+        // A new name takes effect without a restart.
+        ExpectWait(plan.save, WaitKind::None, c.name);
     }
 }
 
@@ -230,6 +251,8 @@
         const auto commands = SaveCommands(plan.save);
         // An accepted case that changes nothing sends no command, counted here as 0 bytes.
         EXPECT_EQ(commands.empty() ? 0u : commands[0].payload.size(), c.sent) << c.label;
+        // Only VLAN settings that really go out restart the device.
+        ExpectWait(plan.save, c.sent == 0 ? WaitKind::None : WaitKind::Restart, c.label);
     }
     // Switching a device that had VLAN on off: vlan_en 0, the old ids, no check.
     ap_info_stu on = Radio();
@@ -240,7 +263,10 @@
     ManagementInput off = ManagementShown(on);
     off.vlan.enabled = false;
     off.vlan.manage = "";
-    const auto commands = SaveCommands(Plan(on, off).save);
+    const config_save_stu switched_off = Plan(on, off).save;
+    // Switching VLAN off is a VLAN change like any other, so the device restarts.
+    ExpectWait(switched_off, WaitKind::Restart, "VLAN switched off");
+    const auto commands = SaveCommands(switched_off);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].payload[0], 0);
     EXPECT_EQ(commands[0].payload[2], 77);
@@ -309,6 +335,8 @@
         // reboot_changed must be true exactly when the planned bytes differ from those the record
         // already holds.
         EXPECT_EQ(plan.save.reboot_changed, c.bytes != RebootBytes(r)) << c.label;
+        // A schedule is only stored for later, so changed or not it asks for no wait.
+        ExpectWait(plan.save, WaitKind::None, c.label);
     }
 }
 
@@ -339,12 +367,72 @@
     EXPECT_EQ(commands[3].payload.size(), 22u);
     EXPECT_EQ(commands[3].payload[8], 1);   // vlan_flag raised
     EXPECT_EQ(commands[4].payload[21], 0);  // ip_flag lowered
-    const auto wait = WaitAfterSave(plan.save);
-    ASSERT_TRUE(wait);
     // With every tab changed the wait is 60 seconds with no rediscovery, unlike the 15-second wait
     // after an address change alone.
-    EXPECT_EQ(wait->seconds, 60);
-    EXPECT_FALSE(wait->rediscover);
+    ExpectWait(plan.save, WaitKind::Restart, "every tab changed");
+}
+
+TEST_F(ManagementSaveTest, TheWaitFollowsFromTheTabsThatChanged) {
+    // Each case makes its change to an untouched model 268. The message types show that no other
+    // tab changed along with it, so a wrong wait cannot be blamed on the input.
+    struct Case {
+        const char* label;
+        void (*change)(ManagementInput& in);
+        std::vector<std::uint16_t> sent;
+        WaitKind wait;
+    } cases[] = {
+        {"name alone",
+         [](ManagementInput& in) { in.ip.name = "north"; },
+         {MSG_SET_NAME},
+         WaitKind::None},
+        {"SSID alone",
+         [](ManagementInput& in) { in.wireless.ssid = "north-net"; },
+         {MSG_SET_WIRELESS},
+         WaitKind::None},
+        {"reboot switch alone",
+         [](ManagementInput& in) { in.reboot.enabled = true; },
+         {MSG_SET_TIMED_REBOOT},
+         WaitKind::None},
+        {"name, SSID and reboot switch",
+         [](ManagementInput& in) {
+             in.ip.name = "north";
+             in.wireless.ssid = "north-net";
+             in.reboot.enabled = true;
+         },
+         {MSG_SET_NAME, MSG_SET_WIRELESS, MSG_SET_TIMED_REBOOT},
+         WaitKind::None},
+        {"VLAN alone",
+         [](ManagementInput& in) {
+             in.vlan.enabled = true;
+             in.vlan.manage = "100";
+         },
+         {MSG_SET_VLAN},
+         WaitKind::Restart},
+        {"address alone",
+         [](ManagementInput& in) { in.ip.ip = "198.18.0.40"; },
+         {MSG_SET_IP},
+         WaitKind::Search},
+        // Both rules could claim this one; the restart wins.
+        {"VLAN and address",
+         [](ManagementInput& in) {
+             in.vlan.enabled = true;
+             in.vlan.manage = "100";
+             in.ip.ip = "198.18.0.40";
+         },
+         {MSG_SET_VLAN, MSG_SET_IP},
+         WaitKind::Restart},
+    };
+    for (const Case& c : cases) {
+        const ap_info_stu r = Radio(268);
+        ManagementInput in = ManagementShown(r);
+        c.change(in);
+        const SavePlan plan = Plan(r, in);
+        ASSERT_FALSE(plan.rejection) << c.label << ": " << plan.rejection->text;
+        std::vector<std::uint16_t> sent;
+        for (const auto& command : SaveCommands(plan.save)) sent.push_back(command.type);
+        EXPECT_EQ(sent, c.sent) << c.label;
+        ExpectWait(plan.save, c.wait, c.label);
+    }
 }
 
 TEST_F(ManagementSaveTest, OnlyTheFirstRefusingTabIsHeard) {
